Starting a program with ExecuteEntry moves the current directory too early. If the user holds Ctrl and cancels the edit dialog, nothing starts, yet the current drive and directory are already the program's. A relative pending path such as bin\tool.exe fares worse: after the move, the same relative text names a file one level too deep. Cancelling should leave drive and directory alone, and a program given by a relative path with a directory part should start by its full path, which the edit dialog then shows. If that full path cannot be determined, the given path should be tried from the unchanged directory.

ExecuteEntry does its work for a program in an unfortunate order. It lowers the stem, builds the command with BuildCommandLine, and then, when IsProgramExtension(ext) holds, calls ChangeToProgramDirectory(stem) at once. Only after that does it look at the Ctrl key and perhaps open the TInputDialog. The process-wide current drive and directory have therefore moved before the user has agreed to start anything.

The first consequence shows on cancel. When edit.Execute() returns anything but IDOK, the function returns, and nothing puts the old drive or directory back. Take d:\games\play.exe with C:\WORK current. ChangeToProgramDirectory calls _chdrive(4) and _chdir("d:\games"), the dialog opens, and the user cancels. No program has run, but D: is now the current drive and d:\games is its current directory. Whatever resolves a relative name later starts from a place the user never asked for.

The second consequence concerns relative paths. The command is built from the stem as it was given, and the directory is changed afterwards. With C:\WORK current and bin\tool.exe pending, the stem is bin\tool and the command is bin\tool.exe. ChangeToProgramDirectory cuts the stem to "bin" and calls _chdir("bin"), so the current directory becomes C:\WORK\BIN. StartProgram then receives bin\tool.exe, which from there means C:\WORK\BIN\bin\tool.exe. That file most likely does not exist, so the start probably fails although the path was right when it was handed over.

Both faults come from the same source: the directory change is not coordinated with the command it belongs to. It has to come after the last point where the user can back out, and the command has to keep its meaning across it. I treat them as one change, because moving the call alone would cure the cancel case and leave the relative path just as broken.

For the cancel case I could save the drive and directory before the dialog and restore them on cancel. That needs the current drive and the directory of the program's drive, since _chdir alters the directory of the path's own drive. Each of those reads and writes, except reading the current drive, can fail. Calling ChangeToProgramDirectory just before StartProgram is simpler, because on cancel there is nothing to undo.

For the relative path I could strip the command down to the bare file name after the directory change. The dialog would then show a name without its location, and the start would depend on how a bare name is searched for. A full path says exactly which file is meant and stays valid whatever the current directory is. So I complete the stem before it goes into BuildCommandLine, and the dialog shows the same full path that is started.

The work goes into a helper, MakeAbsolute, which completes the stem in place. It leaves a stem alone when it has no backslash, or when its first character after an optional drive is a backslash. Those forms keep their meaning across the change: tool still names a file in the current directory, c:tool still names one in the current directory of C:, and \bin\tool starts at the root of a drive that does not change. Entries chosen in the file list probably always carry a full path, so they take this early return as well.

For the remaining forms the base is the current directory of the right drive. c:bin\tool is relative to the directory of C:, which need not be the current drive, so _getdcwd is the right call; it takes 0 for the current drive and counts from 1 for A:. ChangeToProgramDirectory already computes that count inline for _chdrive. I move the calculation into DriveNumber and the drive test into HasDrive, so that both users agree on what counts as a drive.

The directory components are then applied to the base one by one. A single dot or an empty component is skipped, two dots drop the last component, and anything else is appended. With C:\WORK current, ..\tool.exe gives C:\tool, which becomes c:\tool after lowering. Today that case ends with the current directory at the root and a command that still begins with two dots. Resolving the dots here also gives the dialog a readable path and gives _chdir a plain directory.

These strings are Shift-JIS, and 0x5C can be the second byte of a double-byte character. For that reason every search for a backslash goes through win::FindByte or win::FindLastByte, including the test for the trailing backslash of a root such as C:\. That backslash is removed first, so the base has the same form for a root and for a subdirectory, and each component adds its own separator.

Sometimes no full path can be formed. The drive may not be a letter, _getdcwd may return nullptr, or the dots may climb above the root. MakeAbsolute then returns false and does not touch the stem. In that case ExecuteEntry also leaves the directory unchanged. Changing it would bring the doubled directory back, whereas the path as given still means what it meant to whoever handed it over, and StartProgram can report the failure if there is one.

Back to bin\tool.exe with C:\WORK current. The base is C:\WORK, the only directory component is bin, and the stem becomes C:\WORK\bin\tool. Lowering gives c:\work\bin\tool, so the command should be c:\work\bin\tool.exe. Before the start, _chdrive(3) and _chdir("c:\work\bin") run, and the full path still names the same file. In the d:\games\play.exe case a cancel now returns before either call is made.

Documents need no such treatment. Their start does not change the current directory, so a relative document path stays valid, and I keep its command as it is by completing the stem only when IsProgramExtension(ext) holds. If the user edits the command and accepts it, the directory is still that of the chosen program, as it is today; only the moment of the change differs. The signatures of ExecuteEntry and BuildCommandLine stay the same, so the frame's call and the command line tests are not affected.

A test should pin down the current drive and directory after a cancelled Ctrl edit, and both the command and the directory after an accepted one. For relative programs it should cover bin\tool.exe, ..\tool.exe, and c:bin\tool.exe while another drive is current. A path that climbs above the root should reach StartProgram as given, apart from the lowering, with the directory unchanged. A relative document should confirm that its command is not completed.

@@ -2,12 +2,15 @@
  * Runs the entry under the cursor, or a pending path if there is one: directories are entered,
  * programs started, and documents handed to their associated program. ExecuteEntry splits the path
  * into stem and extension, BuildCommandLine turns these into a command, and holding Ctrl lets the
- * user edit it before StartProgram gets it. The pending string belongs to the caller and is used
- * up by the call.
+ * user edit it before StartProgram gets it. A program's directory becomes the current one just
+ * before the start, so a cancelled edit changes nothing; a relative program path is completed
+ * first, since it would name another file from there. The pending string belongs to the caller and
+ * is used up by the call.
  */
 #include "launch/ExecuteEntry.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "common/ErrorBox.h"
@@ -36,16 +39,62 @@
   return AnsiUpperString(s);
 }
 
+// Whether the path begins with a drive, as "c:\bin\tool" and "c:tool" do.
+bool HasDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// The path's drive, counted from 1 for A; 0 when it has none or the drive is not a letter.
+int DriveNumber(const std::string& path) {
+  if (!HasDrive(path)) return 0;
+  char letter = Upper(path.substr(0, 1))[0];
+  return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 1 : 0;
+}
+
+// Completes a stem whose directory part is relative, so that it names the same file after the
+// current directory has changed: "bin\tool" in "C:\WORK" becomes "C:\WORK\bin\tool". Stems
+// without a directory part or starting at the root stay as they are. False, with the stem
+// untouched, when the full path cannot be determined.
+bool MakeAbsolute(std::string* stem) {
+  size_t start = HasDrive(*stem) ? 2 : 0;
+  size_t lastSlash = win::FindLastByte(*stem, '\\');
+  if (lastSlash == std::string::npos || (*stem)[start] == '\\') return true;
+  // 0 asks for the current drive, which is right only for a path without a drive.
+  int drive = DriveNumber(*stem);
+  if (drive == 0 && HasDrive(*stem)) return false;
+  char current[kMaxPath];
+  if (!dos::_getdcwd(drive, current, kMaxPath)) return false;
+  std::string base = current;
+  // A root loses its backslash here, because every component brings its own.
+  if (!base.empty() && win::FindLastByte(base, '\\') == base.size() - 1) base.pop_back();
+  // The directory components, each with the backslash that ends it.
+  std::string_view dirs = std::string_view(*stem).substr(start, lastSlash + 1 - start);
+  while (!dirs.empty()) {
+    size_t slash = win::FindByte(dirs, '\\');
+    std::string_view part = dirs.substr(0, slash);
+    dirs.remove_prefix(slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      size_t up = win::FindLastByte(base, '\\');
+      // Nothing lies above the root.
+      if (up == std::string::npos) return false;
+      base.resize(up);
+    } else {
+      base += '\\';
+      base += part;
+    }
+  }
+  *stem = base + stem->substr(lastSlash);
+  return true;
+}
+
 // The current drive and directory become the program's own.
 void ChangeToProgramDirectory(const std::string& stem) {
   size_t slash = win::FindLastByte(stem, '\\');
-  bool hasDrive = stem.size() >= 2 && stem[1] == ':';
-  // The drive needs its own call, since changing directory on DOS does not switch drives. Drives
-  // count from 1 for A.
-  if (hasDrive) {
-    char letter = static_cast<char>(Upper(stem.substr(0, 1))[0]);
-    if (letter >= 'A' && letter <= 'Z') dos::_chdrive(letter - 'A' + 1);
-  }
+  bool hasDrive = HasDrive(stem);
+  // The drive needs its own call, since changing directory on DOS does not switch drives.
+  int drive = DriveNumber(stem);
+  if (drive != 0) dos::_chdrive(drive);
   if (slash == std::string::npos) return;
   std::string dir = stem.substr(0, slash + 1);
   // A root keeps its backslash: "\" and "c:\" stay whole, while "c:\bin\" becomes "c:\bin".
@@ -124,14 +173,15 @@
   }
   // 3.
   pending.clear();
+  // Documents leave the current directory alone. So does a program whose relative path cannot be
+  // completed: the path is good only from the present directory.
+  const bool ownDirectory = IsProgramExtension(ext) && MakeAbsolute(&stem);
   // The extension keeps its case here; BuildCommandLine lowers it for the key and the document
   // name.
   stem = Lower(stem);
-  // 4., 5.
+  // 4.
   std::string command = BuildCommandLine(stem, ext);
-  // Documents leave the current directory alone.
-  if (IsProgramExtension(ext)) ChangeToProgramDirectory(stem);
-  // 6.
+  // 5.
   if (GetKeyState(VK_CONTROL) < 0) {
     // Room for at least 126 characters, or for the whole command if longer, plus the zero: 40
     // characters give 127 bytes, 200 give 201.
@@ -140,9 +190,12 @@
     lstrcpyn(buffer.data(), command.c_str(), static_cast<int>(room));
     TInputDialog edit(c.owner, LoadText(kEditCaption).c_str(), LoadText(kEditPrompt).c_str(),
                       buffer.data(), static_cast<WORD>(room));
+    // Nothing has been changed yet, so cancelling has nothing to undo.
     if (edit.Execute() != IDOK) return;
     command = buffer.data();
   }
+  // 6.
+  if (ownDirectory) ChangeToProgramDirectory(stem);
   // 7.
   StartProgram(c.owner ? c.owner->HWindow : nullptr, command);
 }
